A dialog opened without the offer of stored point-spiral defaults should not apply them, but today it does. Its point spiral starts from the defaults file. Choosing another type and coming back brings up the defaults controls and, with defaults in use, locks the fields and replaces the entered values. Such a dialog should start from the built-in values, keep what the operator enters, and not store the use-defaults choice. Also, a point-spiral record handed to any dialog while another type is selected must arrive intact instead of being replaced by the stored defaults.

The constructor takes offerDefaults and keeps it in m_bOfferDefaults, but the code that acts on a type change does not consult that member. In on_comboBoxType_currentIndexChanged, the branch for DissimilationParam::PointSpiral calls ShowDefaultsControls(true), sets the frame from m_bUseDefault and calls UseDefaults when that flag is set. A dialog that was told not to offer defaults therefore behaves like one that offers them as soon as this branch runs.

The constructor hides the problem only for the first view. Filling the combo makes type 0 current and runs the handler, which shows the controls. Later the constructor calls ShowDefaultsControls(offerDefaults) to hide them again, and the long frame condition opens the frame when defaults are not offered. That repairs what is on screen, but not the record: m_bUseDefault is true by its initialiser during the fill, so the stored values have already gone into m_Param. Nothing repeats the repair after the next type change.

Take a dialog that offers the type choice but not the defaults, with the use-defaults flag at 1 in the file and a stored m_dbRX of 5. The operator enters 3 for the point spiral, selects the sine type and returns to the point spiral. Under the present lines the handler shows the defaults controls, disables the frame and calls UseDefaults, so m_dbRX becomes 5 and the operator cannot correct it without unticking a box that this dialog should not show. Under the new lines the controls stay hidden, the frame stays enabled and m_dbRX is still 3.

The second weakness is in SetPointSpiralPamra. It assigns the record first and changes the combo index afterwards. If the index really changes, the type handler runs after the assignment, and with defaults in use it copies the stored shape over the record just given. The present comment there even says so. Suppose the combo stands at the line spiral, the stored m_dbRX is 5 and a caller passes a record with m_dbRX of 3: GetPointSpiralParam then returns 5. If the combo already stands at the point spiral, no handler runs and the same call gives 3. The result should not depend on which type happened to be selected.

For the first weakness I make m_bUseDefault mean what its name says in both kinds of dialog. It is initialised from offerDefaults, so a dialog without the offer starts with false, and the constructor reads the System flag into it only when defaults are offered. The type handler can then keep testing m_bUseDefault for both the lock and the copy, and it needs m_bOfferDefaults only to decide whether the controls appear. The alternative is to test both members at every use, which is easier to get wrong the next time somebody adds a use.

The initialiser matters because of the order inside the constructor. The combo is filled well before the flag is read, so setting m_bUseDefault to false at the later point would be too late: the handler would already have copied the stored values. With the member initialised up front, the handler sees false during the fill, and the point spiral keeps the values PointSpiralParam gives itself, such as 2.0 for m_dbRX. A dialog that offers defaults still enters the fill with true, as it does today.

The checkbox has to go under the same condition. Setting it from the file can run its own handler, which passes the choice to StoreUseDefaults and probably copies the defaults into the record as well. For a dialog without the offer that would bring back the overwrite I am removing, and it would store a choice nobody was asked to make. So setChecked moves inside the branch for offered defaults. The inner braces around the ini accessor stay, so that it is closed before the checkbox handler opens the same file.

One thing I keep on purpose is m_DefaultParam holding the file's values in every dialog. ReadDefaultPointSpiralParam and WriteDefaultPointSpiralParam are public, and the second one presumably writes m_DefaultParam as it stands. If a dialog without the offer left that member at its built-in values, a caller that only writes could replace good stored defaults with them. The other branch of the constructor therefore calls ReadDefaultPointSpiralParam, which fills m_DefaultParam, and it does not copy anything into m_Param.

With that in place the end of the constructor becomes simpler. The type handler itself now decides the visibility of the controls for type 0, so the separate ShowDefaultsControls call has nothing left to correct. The combo is at index 0 there, so the frame condition reduces to !m_bUseDefault: with the offer it gives the same result as the old expression, and without the offer the flag is false and the frame is open, which also matches.

For SetPointSpiralPamra I change the index first, then assign the record and refresh the panel. Whatever the type handler copies is then replaced by the caller's record. Suppressing the handler with a signal blocker would also protect the record, but it would skip the picture and panel switch that the handler performs. The lock does not change: if the dialog offers defaults and they are in use, the frame stays disabled while the given record is shown, exactly as when the combo is already at the point spiral.

The callers I know of fit this. The point-spiral tool passes its m_Param to SetPointSpiralPamra, and a record given that way still arrives whole. A dialog that offers defaults keeps reloading them each time the operator returns to the point spiral, because that is what the ticked box promises. Two comments need to follow the behaviour: the one at the top of the source, and the one in StoreUseDefaults, which says the box is set from the file whenever the dialog opens.

A test should store an m_dbRX of 5 with the flag at 1 and open a dialog with the type choice but no defaults. It should expect 2.0 at the start, then enter 3, switch to another type and back, and expect 3, hidden controls and an enabled frame. A second test should select the line spiral in a dialog that offers defaults, call SetPointSpiralPamra with 3 and expect 3 from GetPointSpiralParam. A third should confirm that the same dialog still returns to 5 when the operator leaves the point spiral and comes back, so that the offered defaults keep working. It is also worth checking that a file without the flag still has none after a dialog without the offer has been opened.

@@ -1,8 +1,9 @@
 /*
  * Dialog that picks one of six path patterns and edits its parameters in one panel per pattern,
  * every panel pointing into the single DissimilationParam record m_Param that callers read through
- * the getters after OK. The combo index selects a picture, a panel and, for index 0, the controls
- * for stored point-spiral defaults. Those defaults live in an ini file: a System flag says whether
+ * the getters after OK. The combo index selects a picture, a panel and, for index 0 in a dialog
+ * that offers them, the controls for stored point-spiral defaults; a dialog that does not offer
+ * them keeps them out of m_Param. Those defaults live in an ini file: a System flag says whether
  * the point spiral starts from them, and the DefaultParas section holds ten values, read through
  * finite and whole-number guards and written as one flushed batch. m_bBuilding keeps store
  * failures during construction from being reported.
@@ -73,6 +74,7 @@
 DimitionSet::DimitionSet(bool offerType, QWidget* parent, bool offerDefaults)
     : QDialog(parent),
       ui(new Ui_DimitionSet),
+      m_bUseDefault(offerDefaults),
       m_bOfferDefaults(offerDefaults)
 {
     ui->setupUi(this);
@@ -98,7 +100,8 @@
     for (QWidget* panel : qAsConst(m_Panels))
         ui->frame->layout()->addWidget(panel);
 
-    // The first entry makes type 0 current, which runs the type handler.
+    // The first entry makes type 0 current, which runs the type handler. m_bUseDefault is already
+    // false in a dialog that does not offer defaults, so the handler copies none into m_Param.
     for (const char* text : kTypeTexts)
         ui->comboBoxType->addItem(LanguageManager::GetLanText(text));
 
@@ -127,21 +130,24 @@
     ui->checkBoxUseDefault->setText(LanguageManager::GetLanText("使用默认参数"));
     ui->pushButtonSetDefaultPara->setText(LanguageManager::GetLanText("设置默认参数"));
 
-    {
-        // A missing key reads as 1, so defaults are used until the file says otherwise.
-        ProfIniFile ini(DefaultsFilePath());
-        m_bUseDefault = ini.ReadInt(kSystem, kUseDefault, 1) == 1;
-    }
-    // If this changes the box, its handler runs now; m_bBuilding, still true, keeps a failed store
-    // silent.
-    ui->checkBoxUseDefault->setChecked(m_bUseDefault);
-    // Comes after the combo was filled, whose handler showed the defaults controls for type 0; a
-    // dialog not offering defaults hides them here.
-    ShowDefaultsControls(offerDefaults);
-    // The frame is disabled only when the point spiral is shown, defaults are offered and they are
-    // in use.
-    ui->frame->setEnabled(!(ui->comboBoxType->currentIndex() == 0 && offerDefaults)
-                          || !m_bUseDefault);
+    if (offerDefaults) {
+        {
+            // A missing key reads as 1, so defaults are used until the file says otherwise. The
+            // accessor ends before the box is set, whose handler opens the file again.
+            ProfIniFile ini(DefaultsFilePath());
+            m_bUseDefault = ini.ReadInt(kSystem, kUseDefault, 1) == 1;
+        }
+        // If this changes the box, its handler runs now; m_bBuilding, still true, keeps a failed
+        // store silent.
+        ui->checkBoxUseDefault->setChecked(m_bUseDefault);
+    } else {
+        // m_DefaultParam holds what is on disk in every dialog, so that writing it back loses
+        // nothing; here it is not copied into the point-spiral record.
+        ReadDefaultPointSpiralParam();
+    }
+    // The combo stands at the point spiral: the frame is disabled only when defaults are in use,
+    // which they are not in a dialog that does not offer them.
+    ui->frame->setEnabled(!m_bUseDefault);
     m_bBuilding = false;
 }
 
@@ -180,11 +186,11 @@
 
 void DimitionSet::SetPointSpiralPamra(const PointSpiralParam& param, int)
 {
+    // When this changes the index the type handler runs, and with defaults in use it copies the
+    // stored defaults' shape into the record: the given record is set after it and stays whole.
+    ui->comboBoxType->setCurrentIndex(DissimilationParam::PointSpiral);
     m_Param.m_PointSpiralParam = param;
     m_pPointSpirals->SetParam(&m_Param.m_PointSpiralParam);
-    // When this changes the index the type handler runs, and with defaults in use it copies the
-    // stored defaults' shape over the record just set.
-    ui->comboBoxType->setCurrentIndex(DissimilationParam::PointSpiral);
 }
 
 void DimitionSet::SetLineSpiralPamra(const PointSpiralParam& param, int type)
@@ -270,8 +276,8 @@
     bool stored = true;
     {
         ProfIniFile ini(DefaultsFilePath());
-        // The box is set from the file when the dialog opens: the value the
-        // file holds already is not written again.
+        // Where defaults are offered, the box is set from the file when the
+        // dialog opens: the value the file holds already is not written again.
         const int value = use ? 1 : 0;
         // Contains is checked first because ReadInt falls back to value itself, which would make a
         // missing key look equal.
@@ -309,17 +315,16 @@
         ReloadPanel(index);
         m_Panels[index]->show();
     }
-    ui->frame->setEnabled(true);
-    if (index == DissimilationParam::PointSpiral) {
-        ShowDefaultsControls(true);
-        ui->frame->setEnabled(!m_bUseDefault);
-        // With defaults in use the point-spiral record is overwritten with the file's values each
-        // time this type is shown.
-        if (m_bUseDefault)
-            UseDefaults();
-    } else {
-        ShowDefaultsControls(false);
-    }
+    // The controls belong to the point spiral of a dialog that offers defaults.
+    const bool pointSpiral = index == DissimilationParam::PointSpiral;
+    ShowDefaultsControls(pointSpiral && m_bOfferDefaults);
+    // With defaults in use the frame is locked and the point-spiral record is overwritten with the
+    // file's values each time this type is shown. Without the offer m_bUseDefault is false: the
+    // record keeps the operator's values and the frame stays open.
+    const bool useDefaults = pointSpiral && m_bUseDefault;
+    ui->frame->setEnabled(!useDefaults);
+    if (useDefaults)
+        UseDefaults();
 }
 
 void DimitionSet::on_checkBoxPoints_stateChanged(int state)
